The wall clock tests set the clocks at interesting times, but each row of the table reads them only once after the start. A second or millisecond clock that is right at its next reading and drifts, restarts or jumps at the one after would pass those rows. A device reads its clocks constantly for months. Please have the tests follow the clocks through many successive readings, including exactly at the 2038, 2106 and millisecond wrap boundaries and over more than a year of running, and check the elapsed milliseconds between neighbouring readings too. Every existing check must stay.

The table test starts both clocks at a chosen wall time, moves the scripted clock on once by `advanceMs`, and then compares `_QLX_GetTimeCount`, `_QLX_GetTickCount` and `_QLX_Time` with the expected values. Each row therefore holds one later reading per clock. That reading shows that the base was taken at the start and that the arithmetic works for one distance. It says nothing about what a reading does to the readings after it.

That gap matters because both counts depend on stored state. The platform header describes `g__QLX_TimeSec_0` and `g__QLX_TickCount_0` as bases written once by the first caller of each clock. A clock that wrote its base again on each call would return 0 at the start and the right distance at the next reading, so it would satisfy every row. Only a third reading separates "since the start" from "since the last call".

The single advance also jumps over the boundaries that the rows are named after. The 2106 row starts at second 0xFFFFFFFD plus 999 ms and advances 4002 ms, so its one check falls at second 0x100000002, where the second count is 5. Neither the last 32-bit second nor the first one beyond it is ever read.

I replace `advanceMs` with a vector of steps, `stepsMs`, and keep the sum of the steps equal to the old advance in every row. The last reading of each row then falls at the same scripted time as today, with the same expected second count, millisecond count and wall time. The old checks survive as the final step, and the new ones come before it.

For the 2106 row the steps are 1, 1999, 1 and 2001 ms. The expected second counts are 1, 2, 3 and 5: the second reading is the last millisecond of second 0xFFFFFFFF, and the third is the first millisecond of second 0x100000000. A clock that restarted at every reading would return 1 at the second reading instead of 2, and the row would fail there. The 2038 row gets the same treatment, with readings at second 0x7FFFFFFF and one second later.

The checks for a single step go into a helper, `StepAndCheck`, because the table and the long run need the same ones. It moves the scripted clock, checks both counts against the start of the run and checks `_QLX_Time` against the scripted time. It then passes the new count back as the previous one for the next step. The two `ASSERT_EQ` checks for zero stay in the test body, where a failure still ends the test rather than just a helper.

The helper also checks the distance between neighbouring counts through `QLX_TickElapsed`, the header's function for measuring from one millisecond count to another. The expected value needs some care, because the count is one short once the reading has wrapped below the first one. The count itself runs from 0 to 0xFFFFFFFE and then starts again, which is a cycle of 0xFFFFFFFF values. `QLX_TickElapsed` adds exactly 0xFFFFFFFF minus the base when the count has come round, so it loses nothing there.

The only millisecond lost between two counts is therefore the one at a wrap of the underlying reading. That is the rule `CountAfter` already expresses, with the time of the earlier count in place of the start. I can reuse it for the step instead of writing a second model, and I extend its comment to say so. The reuse holds only while the two counts are less than 49.7 days apart, since a 32-bit count cannot show a longer gap, and the comment states that limit as well.

The row that wraps the reading shows this at small numbers. It starts at 0xFFFFFF00 and today checks one count, 0x1FF, after 0x200 ms. With steps of 0xFF, 1 and 0x100 the expected counts are 0xFF, 0xFF and 0x1FF, and the expected distances are 0xFF, 0 and 0x100. The repeated 0xFF is the lost millisecond, pinned to the exact step where it happens.

Short rows cannot show a clock going wrong after months, so I add a test that runs for at least 400 days. It starts once in 2025, once 200 days before the end of 32-bit signed seconds and once 200 days before the end of 32-bit unsigned seconds, so two of the runs cross those limits halfway. Each start is walked with steps of an hour and 7 ms, of 20 days and 1 ms, and of 49 days. The last step is chosen just below the 49.7-day limit.

Take the 2025 start with the 20-day step, which is 1728000001 ms. The first count is 1728000001. The reading wraps during the second step, so the count is 3456000001 and the distance is 1728000000. During the third step the count comes round to 889032707, and the distance is the full 1728000001 again. That one walk contains both kinds of wrap, and the expectations tell them apart.

The long test should also prove that it reaches the wraps. It counts the steps at which the new count is below the previous one, and compares that number with the elapsed time divided by 2^32 ms. For all three step sizes this is 8 rounds. The comparison works because no step is as long as a full round, so a step can come round at most once. The constant for 2^32 ms moves out of the existing wrap test to file scope as `kWrapMs`, and the expectations of that test keep their values.

The cost is small. The hourly walk takes about 9600 steps per start and nothing sleeps, since time is scripted. I avoid a step of seconds, which would mean tens of millions of checks without reaching any new state. I also leave out wall clocks that are set backwards, because neither the header nor the present checks say what the counts should do then. On a failure, the trace in `StepAndCheck` names the milliseconds since the start, so the wrong reading can be found without counting steps.

@@ -4,7 +4,9 @@
    millisecond count wrapping, as it does every 49.7 days. The C library's
    wall clock is replaced in this program by a scripted one, so the clocks
    are driven to those times without waiting; the bases are reset through
-   their globals between cases. */
+   their globals between cases. Within a run the clocks are read again and
+   again, and each reading is held against the start of the run and against
+   the reading before it. */
 #include "platform/platform_internal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <sys/time.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,9 @@
 
 /* The millisecond count after advanceMs from a start at startMs, by the
    wrap rule: the count is the 32-bit reading less the one taken first, and
-   one short when the reading has wrapped below it meanwhile. */
+   one short when the reading has wrapped below it meanwhile. With the time
+   of an earlier count as startMs it is also what QLX_TickElapsed gives for
+   the two counts, as long as they are less than 49.7 days apart. */
 uint32_t CountAfter(int64_t startMs, int64_t advanceMs)
 {
     bool wrapped = (uint32_t)(startMs + advanceMs) < (uint32_t)startMs;
@@ -74,6 +79,25 @@
 
 constexpr int64_t kSec = 1000;
 constexpr int64_t kDay = 86400 * kSec;
+/* After this many milliseconds a 32-bit reading is back where it was. */
+constexpr int64_t kWrapMs = INT64_C(0x100000000);
+
+/* Moves the scripted clock on by stepMs (less than 49.7 days) and checks the
+   clocks there: the counts against the start of the run at startMs, and the
+   milliseconds since the count before, which *count holds; the new count
+   takes its place. */
+void StepAndCheck(int64_t startMs, int64_t stepMs, uint32_t *count)
+{
+    int64_t lastMs = sNowMs;
+    sNowMs += stepMs;
+    SCOPED_TRACE(testing::Message() << (sNowMs - startMs) << " ms after the start");
+    uint32_t now = _QLX_GetTickCount();
+    EXPECT_EQ(_QLX_GetTimeCount(), (uint32_t)(sNowMs / 1000 - startMs / 1000));
+    EXPECT_EQ(now, CountAfter(startMs, sNowMs - startMs));
+    EXPECT_EQ(QLX_TickElapsed(now, *count), CountAfter(lastMs, stepMs));
+    EXPECT_EQ(_QLX_Time(), sNowMs / 1000);
+    *count = now;
+}
 
 } // namespace
 
@@ -82,26 +106,25 @@
     struct Row {
         const char *name;
         int64_t startMs;
-        int64_t advanceMs;
+        std::vector<int64_t> stepsMs; /* the clocks are read after each */
     } rows[] = {
-        {"an ordinary day (2025)", 1750000000 * kSec + 123, 90 * kSec + 456},
-        {"across 2038-01-19 03:14:08, where a 32-bit time_t ends", (INT64_C(0x7FFFFFFF) - 5) * kSec, 10 * kSec + 250},
-        {"a year after 2038", (INT64_C(0x7FFFFFFF) + 365 * 86400) * kSec, 3 * kSec},
+        {"an ordinary day (2025)", 1750000000 * kSec + 123, {1, 455, 90 * kSec}},
+        {"across 2038-01-19 03:14:08, where a 32-bit time_t ends", (INT64_C(0x7FFFFFFF) - 5) * kSec,
+         {5 * kSec, kSec, 4 * kSec + 250}},
+        {"a year after 2038", (INT64_C(0x7FFFFFFF) + 365 * 86400) * kSec, {999, 1, 2 * kSec}},
         {"across 2106-02-07, where seconds since 1970 pass 32 bits", (INT64_C(0xFFFFFFFF) - 2) * kSec + 999,
-         4 * kSec + 2},
-        {"the millisecond reading wraps its 32 bits meanwhile", INT64_C(0xFFFFFF00), INT64_C(0x200)},
-        {"two days", 1750000000 * kSec, 2 * kDay},
+         {1, 2 * kSec - 1, 1, 2 * kSec + 1}},
+        {"the millisecond reading wraps its 32 bits meanwhile", INT64_C(0xFFFFFF00), {0xFF, 1, 0x100}},
+        {"two days", 1750000000 * kSec, {kDay, kDay}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         FreshClocks(r.startMs);
         ASSERT_EQ(_QLX_GetTimeCount(), 0u);
         ASSERT_EQ(_QLX_GetTickCount(), 0u);
-        int64_t startSec = r.startMs / 1000;
-        sNowMs += r.advanceMs;
-        EXPECT_EQ(_QLX_GetTimeCount(), (uint32_t)(sNowMs / 1000 - startSec));
-        EXPECT_EQ(_QLX_GetTickCount(), CountAfter(r.startMs, r.advanceMs));
-        EXPECT_EQ(_QLX_Time(), sNowMs / 1000);
+        uint32_t count = 0;
+        for (int64_t stepMs : r.stepsMs)
+            StepAndCheck(r.startMs, stepMs, &count);
     }
 }
 
@@ -114,13 +137,37 @@
        below the first one, so the count is one short of 2^32 - 16; just
        after it the count is small again; the elapsed rule, applied to the
        two counts, still gives the 32 ms between them. */
-    const int64_t wrapMs = INT64_C(0x100000000);
-    sNowMs += wrapMs - 16;
+    sNowMs += kWrapMs - 16;
     uint32_t before = _QLX_GetTickCount();
     EXPECT_EQ(before, 0xFFFFFFEFu);
     sNowMs += 32;
     uint32_t after = _QLX_GetTickCount();
     EXPECT_EQ(after, 0x10u);
     EXPECT_EQ(QLX_TickElapsed(after, before), 32u);
-    EXPECT_EQ(_QLX_GetTimeCount(), (uint32_t)((wrapMs + 16) / 1000));
+    EXPECT_EQ(_QLX_GetTimeCount(), (uint32_t)((kWrapMs + 16) / 1000));
 }
+
+TEST(WallClock, ClocksStayRightThroughFourHundredDaysOfReadings)
+{
+    /* From 2025, and across the 2038 and 2106 limits halfway. */
+    const int64_t startsMs[] = {1750000000 * kSec + 123, INT64_C(0x7FFFFFFF) * kSec - 200 * kDay,
+                                INT64_C(0xFFFFFFFF) * kSec - 200 * kDay};
+    const int64_t stepsMs[] = {kDay / 24 + 7, 20 * kDay + 1, 49 * kDay};
+    for (int64_t startMs : startsMs) {
+        for (int64_t stepMs : stepsMs) {
+            SCOPED_TRACE(testing::Message() << "from " << startMs << " in steps of " << stepMs);
+            FreshClocks(startMs);
+            ASSERT_EQ(_QLX_GetTimeCount(), 0u);
+            ASSERT_EQ(_QLX_GetTickCount(), 0u);
+            uint32_t count = 0;
+            int64_t rounds = 0;
+            while (sNowMs - startMs < 400 * kDay) {
+                uint32_t last = count;
+                StepAndCheck(startMs, stepMs, &count);
+                if (count < last) ++rounds;
+            }
+            /* No step is as long as a round, so none of them is missed. */
+            EXPECT_EQ(rounds, (sNowMs - startMs) / kWrapMs);
+        }
+    }
+}
